Completing an endlessly looping tween of type Incremental throws its target back to the end of the first loop, however many loops have already passed. A target that has travelled far forward visibly leaps backwards. It should land at the end of the loop it is currently in, so that completing continues the motion. Endless Restart and Yoyo tweens, and tweens with a fixed loop count, should land where they do today.

For a positive d.loops, finish() picks the last loop as d.loops - 1. An endless tween has no such number, so total falls back to 1 and last becomes 0, whatever the loop type is. For Restart and Yoyo that is a sensible landing place, because the first loop ends on the end value that later forward passes also reach. Incremental is different: each loop continues from where the previous one ended, so the end of loop 0 is far behind a target that has been running for a while.

Take a linear endless Incremental tween from 0 to 10 with a duration of 1 and no delay, completed when elapsed is 5.5. The target is at about 55. Today finish() passes loop 0 to apply() with progress 1, which gives 10, so the target leaps back by about 45. With the current loop index 5 passed instead, apply() should give 10 plus five more lengths of 10, which is 60. That relies on apply() shifting an Incremental path by one full length per loop index, as the loop type requires. With loops set to 3, last is 2 both before and after.

The frame update already derives the loop index from the time past the delay, the tolerance Time::kEpsilon and the duration. I put that formula into Data as currentLoop() and use it in both places, so the value written on a frame and the landing value cannot disagree about which loop is running. The obvious alternative is to read completedLoops in finish(). I avoid it because that counter is bookkeeping for step callbacks and is probably brought up to date only after the value has been written and onUpdate has run. A completion requested from onUpdate just after a loop boundary could then still land one loop too early.

finish() can also be reached in states where the division makes no sense. A tween without duration must not divide by zero, and a tween completed during its delay has a negative time. currentLoop() returns 0 for both, so these tweens still land at the end of the first loop, as they do now. On an exact boundary, for example at elapsed 2 with duration 1, the index is 2. The target stands at 20 and lands on 30, which is the end of the loop that has just begun. For the frame update the result stays the same, since a tween that gets there has a positive duration and its delay is over.

A test should complete an endless Incremental move partway through a later loop and expect the end of that loop, and do the same from onUpdate on the frame that crosses a boundary. It should also complete one during its delay and expect the end of the first loop. Endless Restart and Yoyo tweens completed in a later loop should still land on the plain end value, and an Incremental tween with three loops should still land three lengths from its start.

@@ -139,6 +139,15 @@
     std::function<void()> onComplete, onStep, onUpdate;
 
     bool isTransformProp() const { return prop <= Prop::LocalEuler; }
+
+    // Index of the loop that the time counted so far lies in. It is 0 during the delay and for a
+    // tween without duration, which has no loops to tell apart.
+    int currentLoop() const {
+        // The tolerance lets a loop begin on the frame whose summed time falls just short of it.
+        const double p = elapsed - delay + Time::kEpsilon;
+        if (duration <= 0 || p <= 0) return 0;
+        return static_cast<int>(std::floor(p / duration));
+    }
 };
 
 // ---- targets ------------------------------------------------------------------------------------
@@ -870,9 +879,16 @@
 }
 
 void TweenManager::finish(Data& d, GameObject& o, Component* c) {
-    // A tween that loops for ever has no last loop, so it lands as if it had one.
-    const int total = d.loops > 0 ? d.loops : 1;
-    const int last = total - 1;
+    // A tween that loops for ever has no last loop. With Restart and Yoyo it lands as if it had
+    // only one, on the plain end value.
+    int last = 0;
+    if (d.loops > 0) {
+        last = d.loops - 1;
+    } else if (d.loopType == LoopType::Incremental) {
+        // The path has moved on with every loop, so the end of the first one may lie far behind
+        // the target: from 0 to 10 and now at 55, it lands on 60 and not back on 10.
+        last = d.currentLoop();
+    }
     // Loop indices start at 0, so a yoyo with an even count ends on a backward pass: with 2 loops,
     // last is 1 and the target returns to its start value.
     const bool backward = d.loopType == LoopType::Yoyo && (last % 2 == 1);
@@ -962,7 +978,7 @@
             finish(d, *o, c);
         } else {
             // With dur 2 and p = 5 the loop index is 2 and local is 0.5.
-            loop = static_cast<int>(std::floor((p + Time::kEpsilon) / dur));
+            loop = d.currentLoop();
             // The tolerance may move loop on slightly before its time, which makes p - loop * dur
             // a little negative; the clamp takes that as 0.
             const double local = std::clamp((p - loop * dur) / dur, 0.0, 1.0);
